PaintContext hands the display device every point of a line or filled ring, even when many neighbouring points land on the same target pixel. A detailed outline on a zoomed-out page therefore costs as much to draw as it does at full size, although the extra points add nothing to the picture. Please make the number of points handed over follow what the target can resolve, so that dense shapes stay cheap at small scales. Shapes smaller than a pixel must still reach the device as a line or a ring, and callers should not have to change anything.

PaintContext::line and PaintContext::area do the same thing today. Each walks the vector it receives, sends each point through at(), pushes the result onto px and gives the whole of px to the device. The scale has no influence on how many points are sent. A ring of five thousand points produces five thousand target points whether it fills the window or covers a few dozen pixels.

That matters because this class is where body coordinates become target coordinates, so it is the first place that knows how far apart two points really are on the target. Callers work in page millimetres and have no simple way to judge it. The map frame painter, for example, passes the same ring to both area and line, so a dense outline pays twice. If the reduction happens here, the painters benefit without learning anything about scale.

The rule I want is deliberately narrow: a point is left out when it falls on the same pixel as the point kept just before it. Suppose a line maps to the target x values 40.0, 40.2, 40.4 and 40.8 on one row. The present loop sends all four. Rounded, they are 40, 40, 40 and 41, so under the new rule the device receives 40.0 and 40.8. The sequence of distinct pixels is the same in both cases, and only the repetitions are gone.

I considered a real simplification, one that also drops points lying close to a straight line between their neighbours. It would remove more, but it needs a tolerance, and any tolerance above zero can move an edge by a visible pixel. Dropping repeated pixels needs no tuning and leaves the rounded path as it was. It also runs in a single pass and looks only at the last kept point, so it adds very little work to the mapping that is done anyway.

For the comparison I use std::round on the doubles and do not go through pixel(). Both round halves away from zero, so they agree about which pixel a point belongs to. pixel() casts to LONG, however, and at a strong zoom a point far off the target may not fit there. Comparing doubles avoids that cast. It also settles a NaN coordinate sensibly: a NaN compares unequal to everything, so such a point is passed on just as it is today. Because the two roundings have to stay in step, a short comment in pixel() says so.

The case that needs care is a shape that collapses. If a short line falls entirely within one pixel, dropping repetitions would leave a single point, and a polyline of one point probably draws nothing, where today it may leave a dot. A ring reduced to one or two points has the same problem. So the helper takes a minimum, two points for a line and three for a ring, and drops a point only while the points already kept plus those still to come can reach that minimum.

A small ring shows how this works. Take the target points (40.0, 20.0), (40.2, 20.0), (40.2, 20.2) and (40.0, 20.2), which all round to (40, 20). Today the device gets all four. With the minimum of three, the second point is dropped, because one point is kept and two are still to come. The third and fourth are then kept, because dropping either would leave too few. The device receives three points, still a ring, however many points the tiny shape started with.

Input that is already shorter than the minimum passes through unchanged. With one point in a line, nothing has been kept when that point arrives, so it is pushed. With two points in a ring, the kept and remaining points can never add up to three, so neither is dropped. An empty vector still gives an empty px and a count of zero. Nothing new is rejected, and whatever the device does with such input today it goes on doing.

Both functions need the same loop with a different minimum, so I put it in one helper in the unnamed namespace and not in two copies. It takes the context and calls at(), which is public, so the mapping itself stays in one place and the class declaration does not change. The signatures of line and area stay the same too. The device gets its point count from px.size(), so the count follows the shorter list without further work, both in DrawLine and in the counts array of DrawArea.

One assumption deserves a check, namely how the device turns the doubles into pixels. It has a conversion from D_DOT to POINT, so it works on whole pixels, and it probably rounds to the nearest one. If it truncated instead, two points that I treat as one pixel could land on neighbouring pixels, and an edge could shift by at most one pixel. The same applies to dash patterns: if their length is measured on the unrounded points, a dash could move slightly. Neither effect would justify an exception for particular styles.

text() is not involved, because it draws from a single position. The widths inside line and fill styles are not involved either: they are scaled through the parameter block, and the style records are passed on as they come. The description at the top of the source file should mention that repeated pixels are left out, since someone comparing the points a painter supplies with those the device receives would otherwise be puzzled by the difference.

A test should pin down the counts at the device and the picture together. A dense line whose points share pixels should arrive with fewer points and produce the same raster as the full list would. Points that are all at least one pixel apart should arrive complete and in order. A line inside a single pixel should arrive with two points, and a four-point ring inside a single pixel with three. One more case with only one point would guard the short-input path.

@@ -2,12 +2,15 @@
  * Carries body coordinates to the display device in two stages: the body's extent is stretched
  * onto its frame, and the page mapping then takes the frame to target pixels. The constructor
  * fixes the scales and begins drawing on the device, and the destructor ends it, so a context's
- * lifetime brackets its drawing.
+ * lifetime brackets its drawing. Lines and areas go to the device without the points that fall on
+ * the same pixel as the point before them, so a dense outline costs no more than its size on the
+ * target calls for.
  */
 #include "refhost/view/PaintContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/win/Encoding.h"
 
@@ -15,11 +18,37 @@
 
 namespace {
 
+// The fewest points that still make a line and a ring; a shape smaller than a pixel keeps as many.
+constexpr std::size_t kMinLinePoints = 2;
+constexpr std::size_t kMinRingPoints = 3;
+
+// True when two points of the target fall on the same pixel.
+bool SamePixel(const D_DOT& a, const D_DOT& b) {
+    // The rounded values are compared as doubles: at a strong zoom a point far off the target need
+    // not fit a LONG. A NaN equals nothing, so a point that has one is kept.
+    return std::round(a.x) == std::round(b.x) && std::round(a.y) == std::round(b.y);
+}
+
 // The stretch of one side of the extent onto the frame; 1 for a side without length.
 double Stretch(double from, double to) {
     // A line's extent can have no height; the factor 1 avoids dividing by zero and leaves that
     // side unstretched.
     return from > 1e-9 && to > 1e-9 ? to / from : 1.0;
+}
+
+// The points of a body on the target, without those that repeat the pixel of the point kept before
+// them. At least `least` points remain, or all of them when the body has fewer.
+std::vector<D_DOT> Mapped(const PaintContext& pc, const std::vector<D_DOT>& body, std::size_t least) {
+    std::vector<D_DOT> px;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        D_DOT p = pc.at(body[i].x, body[i].y);
+        // A point may go only while the kept ones and those still to come can reach `least`. A
+        // line within one pixel thus keeps its first and its last point.
+        std::size_t left = body.size() - i - 1;
+        if (!px.empty() && SamePixel(px.back(), p) && px.size() + left >= least) continue;
+        px.push_back(p);
+    }
+    return px;
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
 
 POINT PaintContext::pixel(double x, double y) const {
     D_DOT p = at(x, y);
+    // SamePixel rounds the same way, halves away from zero; keep the two in step.
     return {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
 }
 
@@ -72,16 +102,12 @@
 }
 
 void PaintContext::line(const std::vector<D_DOT>& body, const LINSTYLE_INFOstruct& style) {
-    std::vector<D_DOT> px;
-    for (const D_DOT& p : body)
-        px.push_back(at(p.x, p.y));
+    std::vector<D_DOT> px = Mapped(*this, body, kMinLinePoints);
     device_.DrawLine(px.data(), static_cast<LONG>(px.size()), &style, 0);
 }
 
 void PaintContext::area(const std::vector<D_DOT>& ring, const PATTERN_INFOstruct& fill) {
-    std::vector<D_DOT> px;
-    for (const D_DOT& p : ring)
-        px.push_back(at(p.x, p.y));
+    std::vector<D_DOT> px = Mapped(*this, ring, kMinRingPoints);
     // One ring, so a single count; the device takes a list of counts, one for each ring.
     LONG counts[] = {static_cast<LONG>(px.size())};
     device_.DrawArea(px.data(), counts, 1, &fill, 0);
